The DMA-BUF import reads just the first plane of each of the first two layers, so it assumes a surface with one plane per layer. A luma or chroma layer that carries extra planes, as compressed surfaces do, is handed to EGL incomplete. A single NV12 or P010 layer holding both planes is refused and has to be copied. Import both layouts without a copy. A layer with several planes but no format modifier that EGL can take should be refused with a reason. Reasons should say which plane beyond the first is at fault. Surfaces with one plane per layer must import as today.

The import works on layers, while the memory is really described by planes. In import_layer the code takes layer.planes[0] and builds the whole EGL attribute list from that one plane: its fd, offset, pitch and, when the extension is there, its modifier. The value of layer.nb_planes is compared with zero and then ignored. The draw function also demands at least two layers before it tries anything. Both decisions assume that luma is the first plane of layer 0 and chroma is the first plane of layer 1.

That assumption fails in two ways. A compressed surface exported with separate layers can have a main plane and an auxiliary plane in each layer, and the modifier tells EGL to expect both. Today the modifier is passed but the second plane is not. The driver then probably refuses the image, and if it accepts it, the picture is probably wrong. The second case is a composed layer, where a single layer with the NV12 or P010 fourcc carries luma in plane 0 and chroma in plane 1. Everything needed to draw it is in the descriptor, yet nb_layers < 2 turns it away.

Both cases have the same cause, so I want one step that answers a single question: which planes make up the luma image and which make up the chroma image. I describe each image by its fourcc, its layer, the first plane in that layer and the number of planes. The import can then work from that description and no longer cares how the layers are arranged.

For two or more layers the answer follows the present rule: image i comes from layer i, starting at plane 0, with the layer's own fourcc. The difference is that the plane count is now the layer's nb_planes. For one layer I accept exactly two planes and split them into two images of one plane each, the first starting at plane 0 and the second at plane 1.

The alternative for a composed layer would be one EGL image with the NV12 fourcc. I do not want that, because an image in a YUV format normally has to be sampled through an external texture, and the conversion then happens in the driver. The code here binds to GL_TEXTURE_2D and draws with two plane textures and the renderer's own shader. Splitting the layer keeps that draw, and it needs only the fourccs of the planes taken alone: R8 and GR88 for NV12, R16 and GR1616 for P010. These are fixed DRM codes, so I can spell them out next to k_mod_invalid, which is already written out there as a literal.

The split must not accept a layer that contradicts sw_format. The table therefore also holds the bytes per sample, and the layer's fourcc has to agree with the bytes value that the format lookup gives. P010 should have two bytes there, which follows from how the field is documented. A format with the chroma pair swapped is not split either, since both composed fourccs store U first. Whatever is left over keeps the present refusal and its text, "layout not 2-layer NV12/P010".

Extra planes of a layer mean something only through the format modifier. A one-channel fourcc with a second plane and no modifier describes nothing that EGL could interpret. If the modifiers extension is missing, or the object's modifier is k_mod_invalid, I refuse a layer with several planes and write a reason. This is a visible change: at present such a layer is tried with its first plane alone. I prefer the copy to a picture read from memory that is only half described.

The attribute names for planes 0 to 3 do not form one regular series that I would want to compute, so a small table indexed by plane is the clearest form. The present array of 17 entries has room for three leading pairs, five pairs for one plane and the terminator. With up to AV_DRM_MAX_PLANES planes, which is 4, the size becomes 6 + 10 * 4 + 1, or 47. A layer that claims more planes than that is refused with its count before the loop starts, because the loop walks both the descriptor's plane array and the attribute table.

Every plane needs the checks that the first one gets now: the object index against the descriptor's objects, and the offset and pitch against 32-bit values. I move those checks into the helper that appends one plane, so an auxiliary plane cannot skip them. The texts stay the same for plane 0. For later planes the reason adds the number, for example "layer 0 plane 1 names object 7 of 1". The chroma half of a composed layer is reported the same way, as plane 1 of layer 0, and not as a layer 1 that does not exist.

Take a 64x48 NV12 surface with two layers, where layer 0 has its main plane at offset 0 with pitch 64 and an auxiliary plane at offset 8192 with pitch 8, both in one object with a valid modifier. Today the list for layer 0 holds width, height, fourcc and five pairs for plane 0, and offset 8192 appears nowhere. With the new code the same list goes on with five pairs for plane 1, including that offset and pitch, and comes to 27 entries with EGL_NONE.

Now take the same picture as one NV12 layer with planes at offsets 0 and 3072, both with pitch 64. Today nb_layers is 1, so the call ends with the layout reason and "1 layers" in it. With the new code the luma image is made from plane 0 with fourcc 0x20203852 (R8) and the chroma image from plane 1 with fourcc 0x38385247 (GR88). The sizes still come from mavo_plane_size by image index, so they are 64x48 and 32x24.

For the layout that works now, the attribute list must not change. The three leading pairs come first, then fd, offset and pitch, then the two modifier halves under the same condition as before. Each layer with one plane therefore gives EGL exactly the values it gets today, in the same order. A layer without planes still fails silently, as the present comment on import_layer says.

The existing tests call mavo_gl_draw_dmabuf with altered descriptors and expect MAVO_EUNSUPPORTED. One of them probably lowers the layer count of a two-layer descriptor. That stays refused as long as the remaining layer has a single plane or a one-channel fourcc, but it has to be checked against the fixture. The header's contract needs no change, because each new refusal writes a reason and the cases it lists as exceptions stay the same.

New tests can replace eglCreateImageKHR through mavo_zc_set_overrides and record the attribute lists. They should pin down four cases. A layer with two planes passes both planes with the modifier on each. The same layer with a missing modifier is refused. A composed NV12 layer and a composed P010 layer each produce two images with the right fourccs and offsets. A bad object index in plane 1 names that plane in the reason. A check that a descriptor with one plane per layer yields an unchanged list would guard the common path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Zero-copy presentation of VAAPI surfaces: the capability probe (once per GL
-// start), the per-layer EGL image import and the switch-off after repeated
+// start), the EGL image import of the luma and chroma planes, however the
+// layers hold them, and the switch-off after repeated
 // failures.
 #include "core/name_list.h"
 #include "video/dmabuf_import.h"
@@ -23,12 +24,60 @@
 
 // The format modifier that means "none given" (DRM_FORMAT_MOD_INVALID).
 static constexpr uint64_t k_mod_invalid = 0x00FFFFFFFFFFFFFFull;
+// A DRM format code, as drm_fourcc.h composes it.
+static constexpr uint32_t drm_fourcc(char a, char b, char c, char d)
+{
+    return (uint32_t)a | (uint32_t)b << 8 | (uint32_t)c << 16 | (uint32_t)d << 24;
+}
 // Failed imports tolerated before the import is switched off, as long as no
 // frame was ever drawn this way.
 static constexpr int k_max_failures = 2;
 // glGetError is drained before the import; bounded for drivers that keep
 // answering a sticky error (a lost context).
 static constexpr int k_max_stale_errors = 16;
+
+// Composed layers (luma and chroma planes in one layer) the import splits.
+struct zc_composed {
+    uint32_t format;       // fourcc of the layer
+    int32_t bytes;         // per sample, as mavo_format_info counts them
+    uint32_t luma, chroma; // fourccs of its two planes taken alone
+};
+static constexpr zc_composed k_composed[] = {
+    // NV12 as R8 and GR88
+    {drm_fourcc('N', 'V', '1', '2'), 1, drm_fourcc('R', '8', ' ', ' '),
+     drm_fourcc('G', 'R', '8', '8')},
+    // P010 as R16 and GR1616
+    {drm_fourcc('P', '0', '1', '0'), 2, drm_fourcc('R', '1', '6', ' '),
+     drm_fourcc('G', 'R', '3', '2')},
+};
+
+// EGL attribute names of each plane of an image.
+struct zc_plane_attrs {
+    EGLint fd, offset, pitch, mod_lo, mod_hi;
+};
+static constexpr zc_plane_attrs k_plane_attrs[AV_DRM_MAX_PLANES] = {
+    {EGL_DMA_BUF_PLANE0_FD_EXT, EGL_DMA_BUF_PLANE0_OFFSET_EXT, EGL_DMA_BUF_PLANE0_PITCH_EXT,
+     EGL_DMA_BUF_PLANE0_MODIFIER_LO_EXT, EGL_DMA_BUF_PLANE0_MODIFIER_HI_EXT},
+    {EGL_DMA_BUF_PLANE1_FD_EXT, EGL_DMA_BUF_PLANE1_OFFSET_EXT, EGL_DMA_BUF_PLANE1_PITCH_EXT,
+     EGL_DMA_BUF_PLANE1_MODIFIER_LO_EXT, EGL_DMA_BUF_PLANE1_MODIFIER_HI_EXT},
+    {EGL_DMA_BUF_PLANE2_FD_EXT, EGL_DMA_BUF_PLANE2_OFFSET_EXT, EGL_DMA_BUF_PLANE2_PITCH_EXT,
+     EGL_DMA_BUF_PLANE2_MODIFIER_LO_EXT, EGL_DMA_BUF_PLANE2_MODIFIER_HI_EXT},
+    {EGL_DMA_BUF_PLANE3_FD_EXT, EGL_DMA_BUF_PLANE3_OFFSET_EXT, EGL_DMA_BUF_PLANE3_PITCH_EXT,
+     EGL_DMA_BUF_PLANE3_MODIFIER_LO_EXT, EGL_DMA_BUF_PLANE3_MODIFIER_HI_EXT},
+};
+// Three leading pairs, five pairs for each plane and the terminator.
+static constexpr int k_max_attrs = 6 + 10 * AV_DRM_MAX_PLANES + 1;
+// How a reason names a plane after its layer; the first goes by the layer alone.
+static const char *const k_plane_label[AV_DRM_MAX_PLANES] = {"", " plane 1", " plane 2",
+                                                             " plane 3"};
+
+// What one EGL image is made of: a run of planes of one layer.
+struct zc_source {
+    uint32_t format; // fourcc the image is imported with
+    int layer;
+    int first; // number of its first plane in the layer
+    int nb_planes;
+};
 
 static mavo_zc_overrides g_overrides;
 
@@ -112,6 +161,7 @@
         zc_reason(inst, "%s", "zero copy needs GLSL ES 3.00 shaders");
         return 0;
     }
+    // Without it only images of a single plane can be imported (add_plane).
     zc->dmabuf_modifiers = mavo_list_has(ext, "EGL_EXT_image_dma_buf_import_modifiers", " ") ? 1 : 0;
     // Names of an earlier GL start belong to a context that may be gone.
     g->f.glGenTextures(2, zc->dmabuf_tex);
@@ -119,64 +169,114 @@
     return 1;
 }
 
-// Imports layer i as an EGL image into dmabuf_tex[i] on texture unit i.
-// 1 done (*image holds the image to destroy later), 0 failed (zc_reason set
-// unless the layer has no planes).
-static int import_layer(mavo_instance *inst, const AVDRMFrameDescriptor *desc, int i, int width,
-                        int height, EGLImageKHR *image)
-{
-    mavo_gl_state *g = &inst->gl;
-    mavo_zc_state *zc = &g->zc;
-    const AVDRMLayerDescriptor &layer = desc->layers[i];
-    if (layer.nb_planes <= 0)
-        return 0;
-    const AVDRMPlaneDescriptor &plane = layer.planes[0];
+// Finds the planes of the luma and the chroma image: a layer each, or the two
+// planes of one composed layer. 1 done, 0 for any other layout.
+static int find_sources(const AVDRMFrameDescriptor *desc, const mavo_format_info *fi,
+                        zc_source src[2])
+{
+    if (desc->nb_layers >= 2) {
+        for (int i = 0; i < 2; i++)
+            src[i] = {desc->layers[i].format, i, 0, desc->layers[i].nb_planes};
+        return 1;
+    }
+    // Both composed formats store U first.
+    if (desc->nb_layers != 1 || desc->layers[0].nb_planes != 2 || fi->swap_uv)
+        return 0;
+    for (const zc_composed &c : k_composed) {
+        if (desc->layers[0].format != c.format || fi->bytes != c.bytes)
+            continue;
+        src[0] = {c.luma, 0, 0, 1};
+        src[1] = {c.chroma, 0, 1, 1};
+        return 1;
+    }
+    return 0;
+}
+
+// Appends plane p of an image to its attribute list. 1 done, 0 refused with
+// the reason written.
+static int add_plane(mavo_instance *inst, const AVDRMFrameDescriptor *desc, const zc_source &src,
+                     int p, EGLint *attrs, int *n)
+{
+    const int k = src.first + p; // the plane's number in its layer
+    const AVDRMPlaneDescriptor &plane = desc->layers[src.layer].planes[k];
     // The descriptor is the codec library's; an index beyond its objects
     // would read past the array.
     int objects = desc->nb_objects < AV_DRM_MAX_PLANES ? desc->nb_objects : AV_DRM_MAX_PLANES;
     if (plane.object_index < 0 || plane.object_index >= objects) {
-        zc_reason(inst, "layer %d names object %d of %d", i, plane.object_index, desc->nb_objects);
+        zc_reason(inst, "layer %d%s names object %d of %d", src.layer, k_plane_label[k],
+                  plane.object_index, desc->nb_objects);
         return 0;
     }
     if (plane.offset < 0 || plane.offset > INT32_MAX || plane.pitch <= 0 ||
         plane.pitch > INT32_MAX) {
-        zc_reason(inst, "layer %d offset %td / pitch %td not a 32-bit value", i, plane.offset,
-                  plane.pitch);
+        zc_reason(inst, "layer %d%s offset %td / pitch %td not a 32-bit value", src.layer,
+                  k_plane_label[k], plane.offset, plane.pitch);
         return 0;
     }
     const AVDRMObjectDescriptor &obj = desc->objects[plane.object_index];
-    mavo_format_info nv12; // both layers are laid out as NV12 (P010 the same way)
+    const bool has_mod =
+        inst->gl.zc.dmabuf_modifiers && obj.format_modifier != k_mod_invalid;
+    // Only the modifier says what the further planes hold (compression data).
+    if (src.nb_planes > 1 && !has_mod) {
+        zc_reason(inst, "layer %d has %d planes but no format modifier EGL can take", src.layer,
+                  src.nb_planes);
+        return 0;
+    }
+    const zc_plane_attrs &name = k_plane_attrs[p];
+    attrs[(*n)++] = name.fd;
+    attrs[(*n)++] = obj.fd;
+    attrs[(*n)++] = name.offset;
+    attrs[(*n)++] = (EGLint)plane.offset;
+    attrs[(*n)++] = name.pitch;
+    attrs[(*n)++] = (EGLint)plane.pitch;
+    if (has_mod) {
+        attrs[(*n)++] = name.mod_lo;
+        attrs[(*n)++] = (EGLint)(uint32_t)(obj.format_modifier & 0xFFFFFFFFu);
+        attrs[(*n)++] = name.mod_hi;
+        attrs[(*n)++] = (EGLint)(uint32_t)(obj.format_modifier >> 32);
+    }
+    return 1;
+}
+
+// Imports image i (0 luma, 1 chroma) into dmabuf_tex[i] on texture unit i.
+// 1 done (*image holds the image to destroy later), 0 failed (zc_reason set
+// unless the layer has no planes).
+static int import_image(mavo_instance *inst, const AVDRMFrameDescriptor *desc,
+                        const zc_source &src, int i, int width, int height, EGLImageKHR *image)
+{
+    mavo_gl_state *g = &inst->gl;
+    mavo_zc_state *zc = &g->zc;
+    if (src.nb_planes <= 0)
+        return 0;
+    if (src.nb_planes > AV_DRM_MAX_PLANES) {
+        zc_reason(inst, "layer %d has %d planes", src.layer, src.nb_planes);
+        return 0;
+    }
+    mavo_format_info nv12; // both images are laid out as NV12 (P010 the same way)
     nv12.mode = MAVO_MODE_NV12;
     mavo_plane_dims d = mavo_plane_size(&nv12, (unsigned)i, width, height);
     int pw = d.w, ph = d.h;
 
-    EGLint attrs[17];
+    EGLint attrs[k_max_attrs];
     int n = 0;
     attrs[n++] = EGL_WIDTH;
     attrs[n++] = pw;
     attrs[n++] = EGL_HEIGHT;
     attrs[n++] = ph;
     attrs[n++] = EGL_LINUX_DRM_FOURCC_EXT;
-    attrs[n++] = (EGLint)layer.format;
-    attrs[n++] = EGL_DMA_BUF_PLANE0_FD_EXT;
-    attrs[n++] = obj.fd;
-    attrs[n++] = EGL_DMA_BUF_PLANE0_OFFSET_EXT;
-    attrs[n++] = (EGLint)plane.offset;
-    attrs[n++] = EGL_DMA_BUF_PLANE0_PITCH_EXT;
-    attrs[n++] = (EGLint)plane.pitch;
-    if (zc->dmabuf_modifiers && obj.format_modifier != k_mod_invalid) {
-        attrs[n++] = EGL_DMA_BUF_PLANE0_MODIFIER_LO_EXT;
-        attrs[n++] = (EGLint)(uint32_t)(obj.format_modifier & 0xFFFFFFFFu);
-        attrs[n++] = EGL_DMA_BUF_PLANE0_MODIFIER_HI_EXT;
-        attrs[n++] = (EGLint)(uint32_t)(obj.format_modifier >> 32);
-    }
+    attrs[n++] = (EGLint)src.format;
+    for (int p = 0; p < src.nb_planes; p++)
+        if (!add_plane(inst, desc, src, p, attrs, &n))
+            return 0;
     attrs[n] = EGL_NONE;
 
     *image = zc->eglCreateImageKHR(g->display, EGL_NO_CONTEXT, EGL_LINUX_DMA_BUF_EXT, nullptr,
                                    attrs);
     if (*image == EGL_NO_IMAGE_KHR) {
-        zc_reason(inst, "eglCreateImageKHR(layer %d, fourcc 0x%08x, mod 0x%llx) = 0x%x", i,
-                  (unsigned)layer.format, (unsigned long long)obj.format_modifier,
+        const AVDRMPlaneDescriptor &plane = desc->layers[src.layer].planes[src.first];
+        zc_reason(inst, "eglCreateImageKHR(layer %d%s, fourcc 0x%08x, mod 0x%llx) = 0x%x",
+                  src.layer, k_plane_label[src.first], (unsigned)src.format,
+                  (unsigned long long)desc->objects[plane.object_index].format_modifier,
                   mavo_egl_error());
         return 0;
     }
@@ -188,7 +288,8 @@
     zc->glEGLImageTargetTexture2DOES(GL_TEXTURE_2D, (GLeglImageOES)*image);
     GLenum err = f.glGetError();
     if (err != GL_NO_ERROR) {
-        zc_reason(inst, "glEGLImageTargetTexture2DOES(layer %d) GL error 0x%x", i, err);
+        zc_reason(inst, "glEGLImageTargetTexture2DOES(layer %d%s) GL error 0x%x", src.layer,
+                  k_plane_label[src.first], err);
         return 0;
     }
     return 1;
@@ -208,7 +309,9 @@
         return MAVO_EUNSUPPORTED;
 
     mavo_format_info fi;
-    if (!mavo_fmt_lookup(sw_format, &fi) || fi.mode != MAVO_MODE_NV12 || desc->nb_layers < 2) {
+    zc_source src[2]; // luma, chroma
+    if (!mavo_fmt_lookup(sw_format, &fi) || fi.mode != MAVO_MODE_NV12 ||
+        !find_sources(desc, &fi, src)) {
         zc_reason(inst, "layout not 2-layer NV12/P010 (sw_fmt %d, %d layers)", sw_format,
                   desc->nb_layers);
         return MAVO_EUNSUPPORTED;
@@ -222,8 +325,8 @@
     mavo_guest_state saved;
     mavo_guest_enter(g, &saved);
     EGLImageKHR images[2] = {EGL_NO_IMAGE_KHR, EGL_NO_IMAGE_KHR};
-    bool ok = import_layer(inst, desc, 0, width, height, &images[0]) &&
-              import_layer(inst, desc, 1, width, height, &images[1]);
+    bool ok = import_image(inst, desc, src[0], 0, width, height, &images[0]) &&
+              import_image(inst, desc, src[1], 1, width, height, &images[1]);
     if (ok) {
         // The import textures take the place of the plane textures for this
         // draw only; the renderer's own textures keep what the upload left.
